Reading a patient's health file changes the demo server's state. Asking for the profile, a lab value's history, the photo list or the monthly reports of an id without a file stores an empty file for that id, so DemoState ends up holding patients that nobody wrote anything for.

Please make these reads leave the stored files alone while giving the same replies as today, including for unseen ids. The five read handlers repeat the same patientId check and lookup inside long route setup code, so please also give that a clearer structure, with routes grouped by topic.

The cause sits in one expression that five GET handlers share: state.healthFiles()[id]. The map is a QHash held by reference, and operator[] on a non-const QHash inserts a default-constructed value when the key is missing. The handlers for "action=getHealthFile", "profiles/healthProfiles?", "profiles/healthHistorys?", "images/patients/images?" and "reports/patientMonthHealthReports?" all go through it, so each of them writes to the state just by answering.

Take a GET on "profiles/healthProfiles?" with patientId "99999", an id that has no file. Today the reply holds patientId "99999" and success 1, and afterwards healthFiles() contains a key "99999" with an empty record, no histories, no photos and no reports. The reply is right, but the extra key is not: anything that later asks which patients have a file gets a wrong answer. I want the same reply and no key.

The direct fix is to use QHash::value(id) in those places. It returns a default DemoHealthFile for a missing key and never inserts. It returns a copy, but the members of DemoHealthFile are Qt containers with implicit sharing, so the copy costs a few reference counts and does not duplicate the photo bytes.

Swapping the expression in five places would be enough for the behaviour, but it leaves the weakness that let it spread. Each of these handlers reads patientId, answers kBadRequest when it is empty, looks up the file and builds a JSON reply. The next read would be written by copying one of them, and operator[] is the shorter thing to type. I prefer one place that does the check and the lookup, so that a reply builder receives the file as a const reference and has no access to the map.

So I introduce addFileRead, which registers a GET route for a path and a builder. It takes the patientId from the query, returns the 4000 failure when it is empty, and otherwise calls the builder with the id, the looked-up file and the request. The builder type, FileReply, is a std::function with those three parameters. I considered returning a pointer to the stored file, null when there is none, but then every builder would need a branch for the missing case, and an empty file already gives the right reply in each of them.

The builders become named functions. profileReply already exists and returns a QJsonObject, which both of its routes wrap in DemoRoutes::json; I let it return the finished CannedReply so that it fits the builder type directly. The side menu's action and the newer profile path then share one builder, as they share the record today. historyReply, photoListReply and reportListReply take over the bodies of the other three handlers. Builders that do not need a parameter leave it unnamed, which avoids unused-parameter warnings.

The history read is the one with a second condition. Today it rejects an empty id or an unknown type in one test, and both give 4000. After the change addFileRead handles the empty id and historyReply handles the type, still with kBadRequest, so the order of the two checks makes no difference to the client. For an unseen id, type "2" gives success 1 with an empty history array both before and after, and type "6" gives the 4000 failure both before and after. The type "6" request does not create a file even today, because the check returns before the lookup, whereas type "2" does.

The photo list has details that I carry over unchanged. The ids are positions counted from 1 on each request, createDate is the first eight characters of the key, and imgUrl is built from the request's Host header through origin. A key "20240105093000.jpg" as the first upload therefore still gives id "1" and createDate "20240105". This is also why the builder needs the request as well as the file. The reports need it for the same reason: a url that starts with "/" gets the origin in front, and any other url passes through as it is.

The write handlers must keep operator[], because storing the first value for a patient is exactly when a file should appear. I leave them alone. The "action=synPatientDrug" handler and the upload token handler also check patientId, but neither reads a health file: the first works from the medication plans, and the second only builds a token. Routing them through addFileRead would look up a file that they do not use, so they stay plain routes.

Once the read bodies are named functions, the setup code is short enough to group by topic. The class already has installSideMenu for one group, and I follow that pattern with installProfile, installHistories and installPhotos. The header declares just install and installSideMenu, so the new functions are free functions in an unnamed namespace and not class members. The reports have a single route, and a function around one call would add nothing, so install registers that one itself.

Two things could go wrong in the regrouping. The first is registration order. I keep the sequence of side menu, profile, histories, photos and reports, so a path that could match more than one entry is still resolved as it is now. The second is the id counter for history entries. It is a shared_ptr to an int that starts at 59001, and it moves into installHistories, next to the POST handler that captures it. It is still created once per install call, so the first posted entry still gets "59001".

For callers, HealthFileRoutes::install keeps its signature, and the health file tests that call it with routes and state compile as before. The one difference they could notice is in the state: after a read for an unseen id, healthFiles() has no entry for it. I would expect no test to depend on the stray entry, but a quick search for contains or size on healthFiles() is still worth doing.

On the language side, the builder is moved into the lambda with an init-capture, which needs utility, and the builder type needs functional. The file already uses structured bindings, so it is compiled as C++17 or later and both are available. The lambda stays copyable because std::function is, which DemoRoutes::Route requires.

A test should pin down the new guarantee directly. For each of the five paths, it should dispatch a GET with an unseen patientId, compare the reply with what is sent today, and check that healthFiles() does not contain that id. The history case needs a valid type, since an invalid one never created a file. A companion case should post a history entry for an unseen id and check that the file then exists and that the profile shows the value, so that the write side is shown to still create files. An empty patientId should still give 4000 on each of the five paths.

The opening comment currently says that reads insert an empty file, which becomes false, so it needs to describe the new rule. The comment about operator[] in the side menu's handler goes away with the handler body that it explains. The remarks about ids, dates and urls move with the code they belong to.

@@ -1,8 +1,9 @@
 /*
  * Serves each patient's health file from DemoState::healthFiles: a record of flags and levels,
  * lab-value histories keyed by type codes "1" to "5", uploaded photos and monthly reports. Reads
- * through healthFiles()[id] insert an empty file for an unseen id, so any non-empty id gets a
- * reply. Write routes check every accepted key before storing any, so a bad value leaves the
+ * of one patient's file are registered by addFileRead, which answers an unseen id from an empty
+ * file that is not kept: any non-empty id gets a reply, and files are created by writes alone.
+ * Write routes check every accepted key before storing any, so a bad value leaves the
  * record unchanged. History ids come from one counter, and links in replies are built from the
  * request's Host header.
  */
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace testserver::demo {
 
@@ -62,7 +65,25 @@
     return QStringLiteral("http://") + QString::fromLatin1(request.headers.value("host"));
 }
 
-QJsonObject profileReply(const QString& patientId, const DemoHealthFile& file) {
+// Builds the reply of one read from the patient's id, that patient's file and the request. The file is
+// empty for a patient without one.
+using FileReply =
+    std::function<CannedReply(const QString& patientId, const DemoHealthFile& file, const RecordedRequest& request)>;
+
+// Registers a GET route that answers from one patient's file. A request without a patientId fails with
+// 4000 before the builder is called.
+void addFileRead(DemoRoutes& routes, DemoState& state, const QString& path, FileReply reply) {
+    routes.add("GET", path, [&state, reply = std::move(reply)](const RecordedRequest& request) {
+        const QString id = request.queryValue(QStringLiteral("patientId"));
+        if (id.isEmpty())
+            return DemoRoutes::failure(kBadRequest);
+        // value() gives an empty file for an unknown id and, unlike operator[], does not store it.
+        return reply(id, state.healthFiles().value(id), request);
+    });
+}
+
+// The profile, for the side menu's action and for the newer profile path alike.
+CannedReply profileReply(const QString& patientId, const DemoHealthFile& file, const RecordedRequest&) {
     // Starts from the stored record; the last entry of each non-empty history, the latest because
     // POST appends, then overwrites its key. patientId and success are set last, so they override
     // the record.
@@ -74,7 +95,44 @@
     }
     reply.insert(QStringLiteral("patientId"), patientId);
     reply.insert(QStringLiteral("success"), 1);
-    return reply;
+    return DemoRoutes::json(reply);
+}
+
+// One lab value's history, in the order it is stored.
+CannedReply historyReply(const QString&, const DemoHealthFile& file, const RecordedRequest& request) {
+    const QString type = request.queryValue(QStringLiteral("type"));
+    // The type must be one of labKeys' codes "1" to "5"; an unknown patient gets an empty history.
+    if (!isLabType(type))
+        return DemoRoutes::failure(kBadRequest);
+    return DemoRoutes::json(QJsonObject{{"success", 1}, {"history", file.histories.value(type)}});
+}
+
+// The list of a patient's record photos, with links to the storage bucket.
+CannedReply photoListReply(const QString&, const DemoHealthFile& file, const RecordedRequest& request) {
+    QJsonArray list;
+    int n = 0;
+    // Ids are positions numbered from 1 in upload order, recounted on each request; createDate is the
+    // key's first eight characters.
+    for (const auto& [key, bytes] : file.photos)
+        list.append(QJsonObject{{"id", QString::number(++n)},
+                                {"createDate", key.left(8)},
+                                {"imgUrl", origin(request) + "/storage/records/" + key}});
+    return DemoRoutes::json(QJsonObject{{"success", 1}, {"patientImgList", list}});
+}
+
+// The list of a patient's monthly reports, with links the app can open.
+CannedReply reportListReply(const QString&, const DemoHealthFile& file, const RecordedRequest& request) {
+    QJsonArray list;
+    for (const QJsonValue& value : file.reports) {
+        QJsonObject report = value.toObject();
+        const QString url = report.value(QStringLiteral("url")).toString();
+        // A report url starting with "/" becomes a link on this server; absolute urls pass through
+        // unchanged.
+        if (url.startsWith(QLatin1Char('/')))
+            report.insert(QStringLiteral("url"), origin(request) + url);
+        list.append(report);
+    }
+    return DemoRoutes::json(QJsonObject{{"success", 1}, {"monthReportList", list}});
 }
 
 // The flags the side menu's history editor writes.
@@ -97,14 +155,8 @@
 } // namespace
 
 void HealthFileRoutes::installSideMenu(DemoRoutes& routes, DemoState& state) {
-    routes.add("GET", "action=getHealthFile", [&state](const RecordedRequest& request) {
-        const QString id = request.queryValue(QStringLiteral("patientId"));
-        if (id.isEmpty())
-            return DemoRoutes::failure(kBadRequest);
-        // operator[] creates an empty file for an unknown id, so the reply then carries just
-        // patientId and success.
-        return DemoRoutes::json(profileReply(id, state.healthFiles()[id]));
-    });
+    // For an unknown id the reply carries just patientId and success.
+    addFileRead(routes, state, "action=getHealthFile", profileReply);
 
     routes.add("GET", "action=updateHealthFile", [&state](const RecordedRequest& request) {
         const QString id = request.queryValue(QStringLiteral("patientId"));
@@ -140,18 +192,11 @@
     });
 }
 
-void HealthFileRoutes::install(DemoRoutes& routes, DemoState& state) {
-    installSideMenu(routes, state);
-    // The counter is shared so every copy of the POST handler draws from it: the first entry gets
-    // "59001" and the next "59002", whichever patient each is for.
-    auto nextId = std::make_shared<int>(59001);
-
-    routes.add("GET", "profiles/healthProfiles?", [&state](const RecordedRequest& request) {
-        const QString id = request.queryValue(QStringLiteral("patientId"));
-        if (id.isEmpty())
-            return DemoRoutes::failure(kBadRequest);
-        return DemoRoutes::json(profileReply(id, state.healthFiles()[id]));
-    });
+namespace {
+
+// The profile: read as a whole, saved by groups.
+void installProfile(DemoRoutes& routes, DemoState& state) {
+    addFileRead(routes, state, "profiles/healthProfiles?", profileReply);
 
     // The one route of the profile's save: my info and the profile wizard send the basic fields, the health
     // file's popups a group of flags with its time. Each part goes where its readers look.
@@ -191,16 +236,15 @@
             record.insert(it.key(), it.value());
         return DemoRoutes::json(QJsonObject{{"success", 1}});
     });
-
-    routes.add("GET", "profiles/healthHistorys?", [&state](const RecordedRequest& request) {
-        const QString id = request.queryValue(QStringLiteral("patientId"));
-        const QString type = request.queryValue(QStringLiteral("type"));
-        // The type must be one of labKeys' codes "1" to "5"; an unknown patient gets an empty
-        // history.
-        if (id.isEmpty() || !isLabType(type))
-            return DemoRoutes::failure(kBadRequest);
-        return DemoRoutes::json(QJsonObject{{"success", 1}, {"history", state.healthFiles()[id].histories.value(type)}});
-    });
+}
+
+// The lab value histories: read by type, extended and pruned one entry at a time.
+void installHistories(DemoRoutes& routes, DemoState& state) {
+    // The counter is shared so every copy of the POST handler draws from it: the first entry gets
+    // "59001" and the next "59002", whichever patient each is for.
+    auto nextId = std::make_shared<int>(59001);
+
+    addFileRead(routes, state, "profiles/healthHistorys?", historyReply);
 
     routes.add("POST", "profiles/healthHistorys", [&state, nextId](const RecordedRequest& request) {
         const QString id = request.formValue(QStringLiteral("patientId"));
@@ -238,8 +282,11 @@
         }
         return DemoRoutes::failure(kBadRequest);
     });
-
-    // Record photos: the token names the patient, so the storage put knows whose photo it is.
+}
+
+// The record photos: upload token, storage put and get, and the patient's list.
+void installPhotos(DemoRoutes& routes, DemoState& state) {
+    // The token names the patient, so the storage put knows whose photo it is.
     routes.add("GET", "images/qiniu/upToken?", [](const RecordedRequest& request) {
         const QString id = request.queryValue(QStringLiteral("patientId"));
         // Only type "2" is accepted; the token is "record-" plus the patient id, which the storage
@@ -275,37 +322,17 @@
         }
         return DemoRoutes::json(QJsonObject{{"error", "no such object"}}, 404);
     });
-    routes.add("GET", "images/patients/images?", [&state](const RecordedRequest& request) {
-        const QString id = request.queryValue(QStringLiteral("patientId"));
-        if (id.isEmpty())
-            return DemoRoutes::failure(kBadRequest);
-        QJsonArray list;
-        int n = 0;
-        // Ids are positions numbered from 1 in upload order, recounted on each request; createDate
-        // is the key's first eight characters.
-        for (const auto& [key, bytes] : state.healthFiles()[id].photos)
-            list.append(QJsonObject{{"id", QString::number(++n)},
-                                    {"createDate", key.left(8)},
-                                    {"imgUrl", origin(request) + "/storage/records/" + key}});
-        return DemoRoutes::json(QJsonObject{{"success", 1}, {"patientImgList", list}});
-    });
-
-    routes.add("GET", "reports/patientMonthHealthReports?", [&state](const RecordedRequest& request) {
-        const QString id = request.queryValue(QStringLiteral("patientId"));
-        if (id.isEmpty())
-            return DemoRoutes::failure(kBadRequest);
-        QJsonArray list;
-        for (const QJsonValue& value : state.healthFiles()[id].reports) {
-            QJsonObject report = value.toObject();
-            const QString url = report.value(QStringLiteral("url")).toString();
-            // A report url starting with "/" becomes a link on this server; absolute urls pass
-            // through unchanged.
-            if (url.startsWith(QLatin1Char('/')))
-                report.insert(QStringLiteral("url"), origin(request) + url);
-            list.append(report);
-        }
-        return DemoRoutes::json(QJsonObject{{"success", 1}, {"monthReportList", list}});
-    });
+    addFileRead(routes, state, "images/patients/images?", photoListReply);
+}
+
+} // namespace
+
+void HealthFileRoutes::install(DemoRoutes& routes, DemoState& state) {
+    installSideMenu(routes, state);
+    installProfile(routes, state);
+    installHistories(routes, state);
+    installPhotos(routes, state);
+    addFileRead(routes, state, "reports/patientMonthHealthReports?", reportListReply);
 }
 
 } // namespace testserver::demo
